The cache validity tests do not check the choice of index name. They should pin down that a folder holding a sound index only as index.db is refused by default, by both the directory check and the reading, and is accepted when the Unix name is also allowed. Otherwise the program's default could widen unnoticed.

Both `isValidCacheDirectory` and `readCacheIndex` take an `IndexNames` argument that defaults to `WindowsOnly`. The program reads FAT.DB only, while the console tool may also read index.db. The checks I am extending call these functions without that argument, and the reading test puts only a FAT.DB in its folder. If the default became `WindowsOrUnix`, or the directory check ignored the argument, these lines would probably still pass.

I want the index itself to be sound, so that its name is the only possible reason for a refusal. For the directory check, a header page from `makeHeaderPage(kPage, 0x10)` is enough, since validity depends on the magic and a page size. With that page stored as index.db, the default call must give false and the call with `IndexNames::WindowsOrUnix` must give true. Two more calls keep the wider choice honest: the basic fixture must still be accepted, and the empty plain folder must still be refused.

For the reading, I use `makeCache`, which already accepts an index name, and give the index one pair but no cache file. By default the result must be 0x100310 with no entries, the same message that a missing folder gets. With the Unix name allowed, the code must be 0, because an index without usable entries still counts as read. The entry list is empty in both cases, so it is the code that tells the refusal from the successful reading. `readIndex` also compares the staged reading with the pairwise one, so both readers are covered.

I considered adding a names column to the `Case` table, but the call would then pass a value for every existing row, and the rows would no longer exercise the default argument. Separate checks after the existing ones avoid that. I leave out a folder that holds both a damaged FAT.DB and a sound index.db, because the interface comment does not say which one decides.

@@ -93,6 +93,16 @@
   for (const Case& c : cases) EXPECT_EQ(isValidCacheDirectory(c.path.c_str()), c.valid) << c.path;
   // Null is a permitted argument and simply counts as no cache directory.
   EXPECT_FALSE(isValidCacheDirectory(nullptr));
+
+  // A sound header under the Unix name index.db counts only when the caller allows that name; by
+  // default FAT.DB alone is looked for.
+  std::filesystem::create_directories(folder + "/unix");
+  writeBytes(folder + "/unix/index.db", makeHeaderPage(kPage, 0x10));
+  EXPECT_FALSE(isValidCacheDirectory((folder + "/unix").c_str()));
+  EXPECT_TRUE(isValidCacheDirectory((folder + "/unix").c_str(), IndexNames::WindowsOrUnix));
+  // The wider choice still accepts a FAT.DB and still refuses a folder without any index.
+  EXPECT_TRUE(isValidCacheDirectory(fixture("basic").c_str(), IndexNames::WindowsOrUnix));
+  EXPECT_FALSE(isValidCacheDirectory((folder + "/plain").c_str(), IndexNames::WindowsOrUnix));
 }
 
 TEST(CacheIndexValidity, ReadingAnInvalidDirectoryGivesMessage784) {
@@ -107,6 +117,17 @@
     EXPECT_TRUE(reading.entries.empty());
   }
   EXPECT_EQ(readCacheIndex(nullptr, collectEntry, nullptr), 0x100310);
+
+  // A sound index called index.db gets the same message by default. With the Unix name allowed it
+  // is read, and its one pair is merely skipped for want of a cache file.
+  Bytes index = concatenate({makeHeaderPage(kPage, 0x10), makePage(kPage, {makePair("http://a.test/", "0A/A.HTM")})});
+  std::string unixFolder = makeCache("unix", index, {}, "index.db");
+  Reading byDefault = readIndex(unixFolder);
+  EXPECT_EQ(byDefault.code, 0x100310);
+  EXPECT_TRUE(byDefault.entries.empty());
+  Reading withUnixName = readIndex(unixFolder, -1, IndexNames::WindowsOrUnix);
+  EXPECT_EQ(withUnixName.code, 0);
+  EXPECT_TRUE(withUnixName.entries.empty());
 }
 
 // ---- The fixture caches ------------------------------------------------------
